The key tests leave gaps that a regression could slip through. A key table case records a refusal for its last key alone, so a wrong refusal flag earlier in a sequence goes unnoticed, and so does a refused key that spoils the keys after it. The table also exercises only `PressKey()`, although the dialogs' edits depend on `PressKeyOn()` behaving the same. Please have the tests check refusals along the whole sequence, hold both functions to the same results, and cover all letter and digit keys in each input type, with capitals on and off. Existing checks stay.

The loop in the table test feeds each result into the next key: `r = PressKey(r.text, key, r.mode)`. Every pass overwrites `r`, and the expectations on text, capitals and type come after the loop. The `KeyCase` field `lastRefused` says by its own comment that it describes the last key. Whatever `refused` held after an earlier key is therefore lost before anything looks at it.

The text often reveals a wrong refusal, but not always. Take the sequence "Caps  Lock", "A" on an empty entry. If `PressKey()` switched the capitals correctly but also set `refused` for the first key, the second key would still give "A" with capitals on and its own flag clear. Under the present lines that case passes. A caller that trusts the flag would probably ignore the Caps Lock press, so the flag deserves a check of its own at each key.

The second gap is the contract for refused keys. `KeyResult` promises that a refused key leaves text and mode unchanged. The "a small letter is no key" case shows this for a text "x" with capitals off, but a mode that is already at its default cannot show that a refusal preserves it. If a refusal reset `capitals` to false, such a case would not notice. I want refusals that happen while capitals are on, and ordinary keys pressed after them.

The third gap is `PressKeyOn()`. It is documented as `PressKey` on an edit, with the caret at the end and the mode following the key, yet the table loop calls only `PressKey()`. The edit test presses a handful of keys by hand. Copying the table for the edit would double the rows and let the two copies drift apart, so it is better to press each table key through both functions and compare the results.

I put that comparison into a small helper, `PressBoth`, in the test's anonymous namespace. It calls `PressKey()` on the previous result, calls `PressKeyOn()` on an edit that carries the same text and mode, and then compares text, capitals, type and the refusal. The return value of `PressKeyOn()` is the inverse of `refused`, because it is false when the key was refused. The helper returns the result of `PressKey()`, so the existing expectations after the loop keep working on `r` as before.

The edit keeps its own `editMode` from key to key. Copying `r.mode` into it before each press would keep the very fault worth catching, namely `PressKeyOn()` failing to update the caller's mode, from reaching the next key. With a separate copy, a lost Caps Lock shows up at that key and also in the next letter.

The caret needs some care. The helper moves it to position 0 before each press, so that a key inserted at the caret would end up in front of the text instead of behind it. After an accepted key the caret must stand at the end, as the header says. For a refused key the header promises unchanged text and mode but says nothing about the caret, so I leave the caret unchecked in that branch and compare only text, capitals and type with the previous result.

For the table itself, I considered replacing `lastRefused` with a list of flags, one for each key. That would touch every row and make the short ones harder to read. Instead, the table keeps a simple rule: only the last key of a case may be refused, and the loop checks that the earlier keys are accepted. The field's comment states this rule, so someone adding a case knows it. In the "Caps  Lock", "A" example the loop now requires `refused` to be false after key 1 as well as the final "A".

Sequences with a refusal in the middle get a test of their own, which lists the expected text, capitals and refusal after each step. It starts with "A" giving "a", then a refused "-" that leaves "a". Caps Lock then switches the capitals on, a refused "b" must leave them on, and "B" gives "aB". The amount key "50" gives "aB50", "Del" gives "aB5", "1000" is refused, and after a second Caps Lock the key "C" gives "aB5c". Each refusal is followed by a key that depends on the state it left.

A few table rows fit beside the existing ones. An amount key appends to a text entry too, so "100" on "a" gives "a100". Pressing "100" and then "Del" in a number entry gives "10", because "Del" drops one character and not the caption of the last key. A second point on "1.5" gives "1.5.", since the header makes the point an ordinary appending key. Among the refusals, "Caps  Lock" followed by "a" on "x" must end with "x", capitals on and the last key refused.

The letter and digit keys are better covered by loops than by rows. For the three input types and both capitals settings, "0" to "9" must append to "12". "A" to "Z" must be refused outside a text entry and otherwise append the small or capital letter. A number entry with capitals on is an unusual mode, but `KeyMode` allows it, and the refusal must leave `capitals` as it was. I call `PressKey()` directly here, because the comparison with the edit is already made by the table and the step test.

In the test on an edit, the text is "05K" before the two deletes. Selecting the whole text before the first one pins down that "Del" drops only the last character. If it removed the selection, the first "Del" would empty the edit and the text would not be "0" at the end. With the documented behaviour the text goes from "05K" to "05" and then to "0", so the existing expectations remain right.

All of this relies on behaviour that the header documents, so I expect no change outside the tests. The table test now creates `QLineEdit` objects, which need a running `QApplication`. The other test in this suite already creates one in a plain `TEST`, so the test program's main function probably provides the application, and that is worth confirming. The failure traces name the key's position in the sequence, so a failing case points to the key that went wrong.

@@ -12,8 +12,8 @@
 // Table tests for the rules behind the keypads. PressKey() works on plain values: text, key and
 // mode go in, and new text, new mode and a refusal flag come out, so a case feeds each result into
 // the next key. PressKeyOn() applies the same rules to a QLineEdit and updates the caller's mode
-// in place. InputRefusal() judges the finished text and returns the message to show, or an empty
-// string when it is accepted.
+// in place, so the table presses each key through both and compares them. InputRefusal() judges
+// the finished text and returns the message to show, or an empty string when it is accepted.
 struct KeyCase {
     const char *what;
     InputType type;
@@ -21,8 +21,28 @@
     QStringList keys;
     const char *text;   // after the last key
     bool capitals;      // after the last key
-    bool lastRefused;   // the last key was refused
+    bool lastRefused;   // the last key was refused; the keys before it are all accepted
 };
+
+// Presses `key` with PressKey() on `before` and with PressKeyOn() on an edit in the same state,
+// expects both to agree, and returns the result of PressKey().
+KeyResult PressBoth(QLineEdit &edit, KeyMode &editMode, const KeyResult &before, const QString &key)
+{
+    const KeyResult after = PressKey(before.text, key, before.mode);
+    edit.setCursorPosition(0); // keys append at the end, wherever the caret is
+    EXPECT_EQ(PressKeyOn(&edit, key, editMode), !after.refused);
+    EXPECT_EQ(edit.text(), after.text);
+    EXPECT_EQ(editMode.capitals, after.mode.capitals);
+    EXPECT_EQ(editMode.type, after.mode.type);
+    if (after.refused) {
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.mode.capitals, before.mode.capitals);
+        EXPECT_EQ(after.mode.type, before.mode.type);
+    } else {
+        EXPECT_EQ(edit.cursorPosition(), after.text.size());
+    }
+    return after;
+}
 
 } // namespace
 
@@ -36,6 +56,9 @@
     const KeyCase cases[] = {
         {"an amount key after a digit appends", N, "", {"5", "50"}, "550", false, false},
         {"every amount key", N, "", {"10", "20", "50", "100"}, "102050100", false, false},
+        {"an amount key in a text appends", T, "a", {"100"}, "a100", false, false},
+        {"Del takes one character of an amount", N, "", {"100", "Del"}, "10", false, false},
+        {"a second point appends", N, "1.5", {"."}, "1.5.", false, false},
         {"number entries start from 0 and keys append", N, "0", {"5"}, "05", false, false},
         {"digits and the point", I, "", {"1", "2", ".", "0"}, "12.0", false, false},
         {"Del drops the last character", N, "123", {"Del"}, "12", false, false},
@@ -50,6 +73,7 @@
         {"a letter key in an integer entry is refused", I, "12", {"B"}, "12", false, true},
         {"Caps Lock in a number entry is refused", N, "1", {"Caps  Lock"}, "1", false, true},
         {"a small letter is no key", T, "x", {"a"}, "x", false, true},
+        {"a refused key keeps the capitals on", T, "x", {"Caps  Lock", "a"}, "x", true, true},
         {"Caps Lock with one blank is no key", T, "x", {"Caps Lock"}, "x", false, true},
         {"an empty key is no key", T, "x", {""}, "x", false, true},
         {"a minus is no key", N, "5", {"-"}, "5", false, true},
@@ -61,13 +85,74 @@
         KeyResult r{QString::fromUtf8(c.start), KeyMode{c.type, false}, false};
         // The mode has to travel with the text. If each key started from a fresh one, Caps Lock
         // followed by A would give "a".
-        for (const QString &key : c.keys)
-            r = PressKey(r.text, key, r.mode);
+        // The edit keeps a mode of its own, which only PressKeyOn() updates.
+        QLineEdit edit(r.text);
+        KeyMode editMode = r.mode;
+        for (int i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+            r = PressBoth(edit, editMode, r, c.keys.at(i));
+            if (i + 1 < c.keys.size()) {
+                EXPECT_FALSE(r.refused);
+            }
+        }
         EXPECT_EQ(r.text, QString::fromUtf8(c.text));
         EXPECT_EQ(r.mode.capitals, c.capitals);
         EXPECT_EQ(r.mode.type, c.type);
         // Each key overwrites the result, so this flag speaks for the last key only.
         EXPECT_EQ(r.refused, c.lastRefused);
+    }
+}
+
+TEST(PressKey, KeysAfterARefusedKeyGoOnFromTheSameState)
+{
+    struct Step {
+        const char *key;
+        const char *text; // after the key
+        bool capitals;    // after the key
+        bool refused;
+    };
+    const Step steps[] = {
+        {"A", "a", false, false},         {"-", "a", false, true},
+        {"Caps  Lock", "a", true, false}, {"b", "a", true, true},
+        {"B", "aB", true, false},         {"50", "aB50", true, false},
+        {"Del", "aB5", true, false},      {"1000", "aB5", true, true},
+        {"Caps  Lock", "aB5", false, false}, {"C", "aB5c", false, false},
+    };
+    KeyResult r{QString(), KeyMode{InputType::Text, false}, false};
+    QLineEdit edit;
+    KeyMode editMode = r.mode;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "\"" << s.key << "\" to give \"" << s.text << "\"");
+        r = PressBoth(edit, editMode, r, QString::fromUtf8(s.key));
+        EXPECT_EQ(r.text, QString::fromUtf8(s.text));
+        EXPECT_EQ(r.mode.capitals, s.capitals);
+        EXPECT_EQ(r.refused, s.refused);
+    }
+}
+
+TEST(PressKey, EveryLetterAndDigitKeyInEveryMode)
+{
+    const QString start = QStringLiteral("12");
+    for (const InputType type : {InputType::Text, InputType::Number, InputType::Integer}) {
+        for (const bool capitals : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(type) << (capitals ? " capitals" : " small"));
+            const KeyMode mode{type, capitals};
+            for (char c = '0'; c <= '9'; ++c) {
+                const QString key = QString(QLatin1Char(c));
+                const KeyResult r = PressKey(start, key, mode);
+                EXPECT_FALSE(r.refused) << c;
+                EXPECT_EQ(r.text, QString(start + key)) << c;
+            }
+            const bool taken = type == InputType::Text; // letters belong to text entries only
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                const QString key = QString(QLatin1Char(c));
+                const QString added = !taken ? QString() : capitals ? key : key.toLower();
+                const KeyResult r = PressKey(start, key, mode);
+                EXPECT_EQ(r.refused, !taken) << c;
+                EXPECT_EQ(r.text, QString(start + added)) << c;
+                EXPECT_EQ(r.mode.capitals, capitals) << c;
+            }
+        }
     }
 }
 
@@ -94,6 +179,7 @@
     EXPECT_TRUE(PressKeyOn(&edit, QStringLiteral("K"), mode));
     // K has made "05K"; two deletes take off the K and then the 5, leaving "0" with the caret
     // behind it.
+    edit.selectAll(); // Del drops the last character, not the selection
     EXPECT_TRUE(PressKeyOn(&edit, kDelKey, mode));
     EXPECT_TRUE(PressKeyOn(&edit, kDelKey, mode));
     EXPECT_EQ(edit.text(), "0");
